On Windows, a file still being written under its temporary name shows up as an ordinary file in the user's folder, although createIn promises a hidden one. Please hide it while it is being written, and make sure a published file is not left hidden.

The declaration of createIn promises a new, hidden file, and relies on a name that begins with a dot. That convention means nothing to Windows, where hiding depends on a file attribute. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL, so the temporary file is as visible as any other. The archive extraction, the failure record and the restore point all create files this way, so a user looking into those folders can see half-written files.

Passing FILE_ATTRIBUTE_HIDDEN at creation is better than setting it afterwards, because there is no moment at which the file is visible. The attribute belongs to the file and not to its name, however, so MoveFileExW would carry it over to the target. moveTo therefore has to clear it. I do this before the move: clearing it afterwards could fail with the target already in place and hidden. If the attributes cannot be read or changed, moveTo throws the same kind of Error naming the target as it does for a failed move, and the file is not moved.

I clear only the hidden bit instead of writing a fixed value, so that settable attributes such as the archive bit survive. With the prefix "kelvo-extract", a new file on NTFS typically has the attributes 0x20 (archive) today, both before and after publishing. With the change it has 0x22 while it is being written, and 0x20 again under its final name. If hidden is the only bit set, the remaining value is 0, and I pass FILE_ATTRIBUTE_NORMAL instead. A file system that does not keep the hidden bit needs no attribute change at all.

When the target exists and replacing is false, moveTo still returns false, but the temporary file is visible from then on. I accept that, since writing is over by then, and a second attempt finds the bit already clear and goes straight to the move. A test should check that the hidden bit is set on path() after createIn, and clear on the target after both publishAs and replace. It should also check that publishing under a free name succeeds after a first publishAs returned false.

@@ -27,10 +27,11 @@
 NewFile NewFile::createIn(LinkFreeFolder folder, std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
     std::string name = temporaryName(prefix);
-    // CREATE_NEW fails on any existing name, a link or junction included.
+    // CREATE_NEW fails on any existing name, a link or junction included. A leading dot hides
+    // nothing on Windows, so the file gets the hidden attribute until moveTo clears it.
     HANDLE file = CreateFileW(wide(joinPath(folder.path(), name)).c_str(),
                               GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       // The folder moves into the NewFile, so it stays held open for as long as the file object
       // lives.
@@ -106,7 +107,20 @@
   const std::string destination = joinPath(folder_.path(), nameOf(target));
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(wide(path_).c_str(), wide(destination).c_str(), flags)) {
+  // A move keeps the attributes, so the hidden one is cleared first; a target is never left hidden.
+  const std::wstring source = wide(path_);
+  DWORD attributes = GetFileAttributesW(source.c_str());
+  bool visible = attributes != INVALID_FILE_ATTRIBUTES;
+  if (visible && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    visible = SetFileAttributesW(source.c_str(), attributes) != 0;
+  }
+  if (!visible) {
+    const DWORD code = GetLastError();
+    throw fileError("Não foi possível gravar", target, code);
+  }
+  if (!MoveFileExW(source.c_str(), wide(destination).c_str(), flags)) {
     const DWORD code = GetLastError();
     if (!replacing && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
     throw fileError("Não foi possível gravar", target, code);
